When a NumPy view or conversion fails one of our checks, the error says very little. A shape mismatch after a plain view is blamed on a "conversion". "Gave another layout" can mean a wrong element type, wrong byte order or missing C packing, and the size error from a typed view names neither element type.

The messages we raise ourselves should name the operation that failed and give the shapes, class or element types that disagree, or the layout requirement that was missed. Exception types, and the arrays accepted or refused, must stay as they are. NumPy's own errors should still pass through untouched.

The checks in this code are strict, but they discard what they have just found out. `require_same_shape` holds both arrays when it throws, yet its text is only "NumPy's conversion changed the array's shape". The value error in the typed `plain_view` knows both item sizes and mentions neither. Whoever meets such an error has to reproduce it under a debugger to learn what NumPy actually returned.

Some of the texts are also misleading. Both `plain_view` overloads go through `checked` and `require_same_shape`, and both helpers always speak of a conversion. A view that comes back with another shape is therefore reported as a conversion that never took place. The cause is simple: the helpers receive the result but are not told which NumPy operation produced it.

The last check in `converted` has a different problem. It joins four conditions with `||`: the kind differs, the item size differs, the element type is not native, or C contiguity was requested and is missing. All four lead to "NumPy's conversion gave another layout". A wrong item size is not really a layout problem, and the reader cannot tell which condition was true.

I want each message to state the facts that its check compared. That takes two small formatters, one for a shape and one for an element type. The shape is written as Python writes tuples, so a one-dimensional shape keeps its trailing comma and a zero-dimensional one is `()`. The element type is written as byte order, kind and item size, which gives `=f4` for native float32, `>f4` for big-endian float32 on a little-endian machine, and `|u1` for uint8.

An obvious alternative is to call `str()` or `repr()` on the array or its dtype. I reject that for arrays because a subclass can override those methods, and the header promises that a plain view is made without calling any method or attribute of a subclass. For dtypes, a structured type can print as a very long text. Reading the fields through `fields_of` and `descr_of` avoids both problems and uses the same access that the checks already use.

To name the operation, I pass a short word, either "view" or "conversion", into `checked` and `require_same_shape`. Catching the exception in the callers and rethrowing it with more context would also work, but it would need a try block in three functions and would blur which check failed. One extra argument is easier to follow, and a single function can then build the common start of the runtime errors.

For the layout check I move the conditions into a helper that returns a description of whatever is wrong, or an empty string when the result is good. The kind and item size share one clause, because the two element types printed side by side show either difference. Byte order gets its own clause, since a structured type can be non-native while its own byte order character is `|`. Missing C packing gets the third clause and is still tested only when `c_order` is true. The result is refused in exactly the cases where the old condition was true.

Take a float32 array passed to the typed `plain_view` with uint8 as the element. Today this raises a `ValueError` reading "a view needs an element type of the same size". Afterwards it is still a `ValueError` and starts with the same words, but continues with ": =f4 cannot be viewed as |u1". The sizes 4 and 1 are then in the text, and the mistake is clear without a debugger.

For the conversion, suppose the requested element is an unsized byte string, whose item size is 0, and NumPy picks 32 bytes per item for the result. The kind is `S` on both sides, but 32 is not 0, so the current code reports "gave another layout". The new text adds "; element type is |S32, not |S0", which points straight at the unsized request. This is probably reachable, because the OpenCV argument code passes an element type held in a variable to `converted`. Similarly, if a result came back as `(3, 2)` for an input of `(3,)`, the shape message would end with "(3,) became (3, 2)".

Lifetimes need a little care in `checked`. The class name is read from the type of `made`, and it has to be copied into the message before the reference is released. `owner` lives until the throw leaves the function, and the string is built before that, so the order is safe. When `made` is null, the function still throws `py::error_already_set` first, so NumPy's own exception reaches the caller unchanged.

The cost on the successful path is negligible. The shape and element formatters run only once a check has failed, and an empty `std::string` for the layout result should need no allocation. One small difference is that `isnative` is now read even when the kind or size is already wrong, because I want every fault in one message. That only happens on a path that throws anyway.

Tests should pin down the size error first, since it is the easiest to trigger: the type is `ValueError`, the old sentence is still at the start, and both element types appear. An unsized string conversion is a good candidate for the layout message, provided the NumPy version in use behaves as I expect. Existing checks that match the start of the conversion texts should keep passing, because those words are retained. The wording that changes at its start is that of view failures in the two shared helpers, which now say "view". Code that compares a whole message for equality would notice the longer texts, so that is worth a quick search.

@@ -3,11 +3,13 @@
  * and layout are known. Views and conversions go through NumPy's C API, and each new array passes
  * checked() and then a shape comparison before it is returned. A conversion starts from a plain
  * view, so NumPy's converter is handed a base-class array. The helpers keep no state of their own;
- * failures leave as C++ exceptions.
+ * failures leave as C++ exceptions. Those raised here name the step that failed and what disagreed;
+ * NumPy's own errors pass through as they are.
  */
 #include "core/host_array.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -23,26 +25,71 @@
   return *py::detail::array_descriptor_proxy(dtype.ptr());
 }
 
-py::array checked(PyObject* made) {
+// The step of NumPy's that made an array, as the failure messages name it.
+constexpr const char* kView = "view";
+constexpr const char* kConversion = "conversion";
+
+std::runtime_error failure(const char* step, const std::string& what) {
+  return std::runtime_error(std::string("NumPy's ") + step + " " + what);
+}
+
+// The shape as Python writes it: "()", "(3,)", "(2, 3)". Read from the C structure, so no method of
+// a subclass runs.
+std::string shape_text(const py::array& array) {
+  const auto& fields = fields_of(array);
+  std::string text = "(";
+  for (int i = 0; i < fields.nd; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fields.dimensions[i]);
+  }
+  if (fields.nd == 1) text += ",";
+  return text + ")";
+}
+
+// Byte order, kind and item size in bytes: "=f4" is native float32, "|u1" is uint8.
+std::string element_text(const py::dtype& dtype) {
+  const auto& descr = descr_of(dtype);
+  return std::string{descr.byteorder, descr.kind} + std::to_string(dtype.itemsize());
+}
+
+py::array checked(PyObject* made, const char* step) {
   if (made == nullptr) throw py::error_already_set();
   // Ownership is taken before the type test, so the throw below releases the new reference.
   py::object owner = py::reinterpret_steal<py::object>(made);
   if (Py_TYPE(made) != py::detail::npy_api::get().PyArray_Type_) {
-    throw std::runtime_error("NumPy's conversion gave no plain array");
+    throw failure(step, std::string("gave no plain array but a ") + Py_TYPE(made)->tp_name);
   }
   return py::reinterpret_steal<py::array>(owner.release());
 }
 
 // Whether `made` describes as many values on as many axes as `from`: a
 // conversion that gave anything else is never read.
-void require_same_shape(const py::array& made, const py::array& from) {
+void require_same_shape(const py::array& made, const py::array& from, const char* step) {
   const auto& a = fields_of(made);
   const auto& b = fields_of(from);
   bool same = a.nd == b.nd;
   // The axis counts are compared first, so neither dimension list is read past its end; two
   // zero-dimensional arrays match without a pass.
   for (int i = 0; same && i < a.nd; ++i) same = a.dimensions[i] == b.dimensions[i];
-  if (!same) throw std::runtime_error("NumPy's conversion changed the array's shape");
+  if (!same) throw failure(step, "changed the array's shape: " + shape_text(from) + " became " + shape_text(made));
+}
+
+// What keeps `made` from being a native array of `target`, each fault after a "; ". Empty when
+// nothing does.
+std::string layout_faults(const py::array& made, const py::dtype& target, bool c_order) {
+  const py::dtype got = made.dtype();
+  std::string faults;
+  if (descr_of(got).kind != descr_of(target).kind || got.itemsize() != target.itemsize()) {
+    faults += "; element type is " + element_text(got) + ", not " + element_text(target);
+  }
+  // Told apart from the element type: a structured type's own byte order reads "|" whatever its
+  // fields hold.
+  if (!got.attr("isnative").cast<bool>()) faults += "; values are not in native byte order";
+  // Contiguity is tested only when packing was asked for.
+  if (c_order && (fields_of(made).flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
+    faults += "; values are not packed in C order";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -61,23 +108,29 @@
   const auto& api = py::detail::npy_api::get();
   // An exact type comparison, since an isinstance test would let subclasses through.
   if (Py_TYPE(array.ptr()) == api.PyArray_Type_) return array;
-  py::array view = checked(api.PyArray_View_(array.ptr(), nullptr, reinterpret_cast<PyObject*>(api.PyArray_Type_)));
-  require_same_shape(view, array);
+  py::array view =
+      checked(api.PyArray_View_(array.ptr(), nullptr, reinterpret_cast<PyObject*>(api.PyArray_Type_)), kView);
+  require_same_shape(view, array, kView);
   return view;
 }
 
 py::array plain_view(const py::array& array, const py::dtype& element) {
   // With another item size NumPy would rescale an axis or refuse: four float32 values seen as
   // float64 would become two.
-  if (element.itemsize() != array.itemsize()) throw py::value_error("a view needs an element type of the same size");
+  if (element.itemsize() != array.itemsize()) {
+    throw py::value_error("a view needs an element type of the same size: " + element_text(array.dtype()) +
+                          " cannot be viewed as " + element_text(element));
+  }
   const auto& api = py::detail::npy_api::get();
   // PyArray_View takes over a reference to the element type, so a copy is released to it and the
   // caller's stays intact.
   py::array view = checked(api.PyArray_View_(array.ptr(), py::dtype(element).release().ptr(),
-                                             reinterpret_cast<PyObject*>(api.PyArray_Type_)));
-  require_same_shape(view, array);
+                                             reinterpret_cast<PyObject*>(api.PyArray_Type_)),
+                           kView);
+  require_same_shape(view, array, kView);
   if (element_of(view) != ArrayElement{element.kind(), static_cast<long>(element.itemsize())}) {
-    throw std::runtime_error("NumPy's view changed the element type");
+    throw failure(kView, "changed the element type: it is " + element_text(view.dtype()) + ", not " +
+                             element_text(element));
   }
   return view;
 }
@@ -89,15 +142,11 @@
   const auto& api = py::detail::npy_api::get();
   const int flags = api.NPY_ARRAY_ENSUREARRAY_ | api.NPY_ARRAY_FORCECAST_ | (c_order ? api.NPY_ARRAY_C_CONTIGUOUS_ : 0);
   // PyArray_FromAny takes the element type's reference.
-  py::array made = checked(api.PyArray_FromAny_(plain.ptr(), py::dtype(target).release().ptr(), 0, 0, flags, nullptr));
-  require_same_shape(made, plain);
-  const py::dtype got = made.dtype();
-  // Contiguity is tested only when packing was asked for.
-  if (descr_of(got).kind != descr_of(target).kind || got.itemsize() != target.itemsize() ||
-      !got.attr("isnative").cast<bool>() ||
-      (c_order && (fields_of(made).flags & api.NPY_ARRAY_C_CONTIGUOUS_) == 0)) {
-    throw std::runtime_error("NumPy's conversion gave another layout");
-  }
+  py::array made = checked(api.PyArray_FromAny_(plain.ptr(), py::dtype(target).release().ptr(), 0, 0, flags, nullptr),
+                           kConversion);
+  require_same_shape(made, plain, kConversion);
+  const std::string faults = layout_faults(made, target, c_order);
+  if (!faults.empty()) throw failure(kConversion, "gave another layout" + faults);
   return made;
 }
 
